A mistake in a row of the chip family registry goes unnoticed today. A part that lists an eFuse field its family does not have, or a value too large for that field, simply never matches a chip. Two families with the same loader order get an arbitrary order. Such a slip shows up only at the station, as a good module being rejected. The registry should check its rows when they are first built and refuse an inconsistent one with an error that names the family and the mistake. Lookups and results for consistent rows must stay as they are.

The registry is hand-written data, and `make_families` pushes one row after another into a vector and returns it without looking at what the rows contain. The rules that the rows must follow exist only in comments. The one above `layout.revision_mark = true` says that `match_part` fails an entry whose field is absent, so a KAV200 layout without the mark would match no part. The one above `families_in_loader_order` says that the `loader_order` values are distinct. Nothing enforces either statement.

These mistakes are dangerous because they are quiet. If someone drops the revision mark, the program still compiles and starts, and every KAV200 part still exists in the table. The part check then fails for each chip, because "rev3" is missing from the fields it compares. An operator would see a sound module refused, and nothing would point to the registry row as the cause.

A duplicate `loader_order` is just as quiet. The comparison in `families_in_loader_order` uses only that number, and `std::sort` is not stable. Two rows that both say 4 can therefore come out in either order. The downloader map and the GPIO family list are built from this function, so their order would depend on the library's sort.

I want the checks to run where the rows come together, at the end of `make_families`, just before the vector is returned. That point has all rows available, which the uniqueness rules need, and it is passed once per program, because `families()` keeps the result in a function-local static. The cost is one walk over a small table at start-up. The station and the command-line tools that use the registry all get the check without calling anything new.

One alternative is to check inside the helpers that build layouts and parts. Those helpers see only one layout or one part at a time, so they cannot tell whether a part's field exists in its family's layout or whether a number is already taken. A `static_assert` is no option either, because the rows hold vectors and strings that are built at run time. Checking only in a test would work for the test build, but a tool built from a changed table would still start with the bad row.

The checks split by what they look at. `check_layout` takes one row's eFuse layout. Its word count must be positive and fit `EfuseComposite`, which has 256 bits, so eight words is the most it accepts. A field name must not be listed twice, a field must have 1 to 32 bits because `get_field` returns a `std::uint32_t`, and each bit must lie inside the words that are read. With six words the limit is 192, so a field at bit 214 is refused, while the same field passes with eight words.

`check_parts` then compares the row's parts with that layout. A part number must be in upper case, because the registry promises upper-case part numbers to those who search it. Each listed field must exist, must allow at least one value, and its values must fit the field's width. For a field of three bits, 7 shifted right by three gives 0 and passes, whereas 9 gives 1 and is refused. Under the present code the 9 is stored, and since three bits never read as 9, a part that allows only that value can never match.

"rev3" needs separate treatment, because it is not a field of the layout. `efuse_fields` adds it when the layout has a revision mark, so `field_width` reports a width of 1 for it in exactly that case. With the mark set, a part asking for "rev3" equal to 0 or 1 passes. Without the mark the width is 0, and the error says that the part lists field rev3, which the eFuse layout lacks. Because of this I also correct the comment beside the mark: a missing mark no longer leads to silent mismatches, but to a rejected row.

`field_width` returns 0 for an unknown field, and a field with no bits would give the same number. That is not ambiguous in practice, because `check_registry` calls `check_layout` first and that function already refuses an empty field. The width test also guards the shift. Shifting a 32-bit value by 32 is undefined, so the shift happens only for widths below 32, and a full-width field accepts any value.

`check_registry` holds the rules that span rows. Family names, `loader_order` values and part numbers must each be unique across the registry. A part listed under two families would make a search by part number depend on the order of the rows. Two parts with equal field values stay allowed, because the rules concern only the part numbers, and the choice between such entries belongs to the part check.

A row with a non-empty `alias_of` must name another row with the same ROM traits and image tag, since sharing those is what the member stands for. I compare the addresses of the traits, because `rom` is a reference to one of the shared constants. `check_alias` searches the vector it is given instead of calling `find_family`. That lookup goes through `families()`, whose static is still under construction at this moment, and entering it again is undefined behaviour.

The error type is `std::logic_error`, because the fault is in the program's own table and no argument or setting can mend it. `family()` keeps `std::invalid_argument` for an unknown name, so a caller that handles that case does not confuse the two. All messages come from `bad_row` and begin with "chip family" and the family's name. Two rows with `loader_order` 4, for example, now give an error that blames the second one and says that loader_order 4 is taken by another family.

The consequence to be open about is the timing. The comment in `families()` says that constants in args_define.cpp call it during static initialization, and an exception thrown there cannot be caught, so the program ends. For a table fault that is what I want: a developer meets it at the first start and no station runs on a bad row. The comment should say so, since `families()` otherwise looks as if it could not fail. Callers see no other difference, because the checks only read the rows and leave their order and content alone.

The existing rows have to satisfy every rule, and any test that reaches `families()` settles that. A test can state it directly by expecting `chip::families()` not to throw, and by checking that the `loader_order` values ascend strictly in `families_in_loader_order()`. The refusals themselves are harder to pin from outside, because the check functions stay in the unnamed namespace and take no foreign table. I accept that here, since making them public only for a test would widen the interface, and a deliberately broken row in a local build shows each message.

@@ -1,14 +1,15 @@
 /*
  * Builds the registry that holds one row per chip family: ROM traits, eFuse layout, part table,
  * baud rates, RF values and the factories for its downloader and GPIO tester. Small helpers build
- * the layouts and parts, one function builds each row, and families() constructs all rows once and
- * keeps them for the rest of the program. The lookups below scan those rows and hand out
+ * the layouts and parts, one function builds each row, and families() constructs all rows once,
+ * checks them for mistakes and keeps them for the rest of the program. The lookups below scan those rows and hand out
  * references or pointers into them, so other code can ask the registry instead of branching on
  * family names.
  */
 #include "chip/families.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "chip/kavDownloader_kav100.h"
@@ -112,7 +113,7 @@
   // register base of their own.
   layout.first_word = rom.efuse_rd_reg_base;
   // Makes efuse_fields add "rev3". Each KAV200 part lists that field, and match_part fails an
-  // entry whose field is absent, so without this no part of the family would match.
+  // entry whose field is absent, so without this check_parts rejects the row.
   layout.revision_mark = true;
   return layout;
 }
@@ -400,6 +401,90 @@
   };
 }
 
+// For a mistake in the table itself, which no caller can mend.
+[[noreturn]] void bad_row(const FamilyDef& row, const std::string& what) {
+  throw std::logic_error("chip family " + std::string(row.name) + ": " + what);
+}
+
+// The number of bits behind a part's field, 0 for a field the layout lacks. "rev3" is no field of
+// the layout: efuse_fields adds it, as 0 or 1, when the layout has a revision mark.
+std::size_t field_width(const EfuseLayout& layout, std::string_view name) {
+  if (layout.revision_mark && name == "rev3") return 1;
+  for (const EfuseField& field : layout.fields) {
+    if (field.name == name) return field.bits.size();
+  }
+  return 0;
+}
+
+// A bit beyond the words read would always be 0, and get_field gives at most 32 bits.
+void check_layout(const FamilyDef& row) {
+  const int word_bits = 32 * row.efuse.words;
+  if (word_bits <= 0 || word_bits > static_cast<int>(EfuseComposite{}.size())) {
+    bad_row(row, std::to_string(row.efuse.words) + " eFuse words do not fit the composite value");
+  }
+  std::set<std::string_view> names;
+  for (const EfuseField& field : row.efuse.fields) {
+    const std::string label = "eFuse field " + field.name;
+    if (!names.insert(field.name).second) bad_row(row, label + " is listed twice");
+    if (field.bits.empty() || field.bits.size() > 32) bad_row(row, label + " must have 1 to 32 bits");
+    for (int bit : field.bits) {
+      if (bit < 0 || bit >= word_bits) bad_row(row, label + " has bit " + std::to_string(bit) + " outside the words");
+    }
+  }
+}
+
+// An absent field or a value too large for its field would leave a part that no chip can match.
+// Expects a row that check_layout has passed.
+void check_parts(const FamilyDef& row) {
+  for (const EfusePart& entry : row.parts) {
+    const std::string label = "part " + entry.part;
+    if (common::to_upper(entry.part) != entry.part) bad_row(row, label + " is not in upper case");
+    for (const auto& [name, values] : entry.fields) {
+      const std::size_t width = field_width(row.efuse, name);
+      if (width == 0) bad_row(row, label + " lists field " + name + ", which the eFuse layout lacks");
+      if (values.empty()) bad_row(row, label + " allows no value for field " + name);
+      for (std::uint32_t value : values) {
+        if (width < 32 && (value >> width) != 0) {
+          bad_row(row, label + " has value " + std::to_string(value) + ", too large for field " + name);
+        }
+      }
+    }
+  }
+}
+
+// Searches the rows it is given, because find_family would enter families() while that is still
+// building them.
+void check_alias(const std::vector<FamilyDef>& rows, const FamilyDef& row) {
+  if (row.alias_of.empty()) return;
+  for (const FamilyDef& other : rows) {
+    if (&other == &row || other.name != row.alias_of) continue;
+    if (&other.rom != &row.rom || other.image_tag != row.image_tag) {
+      bad_row(row, "ROM or image tag differs from " + std::string(row.alias_of));
+    }
+    return;
+  }
+  bad_row(row, "alias of unknown family " + std::string(row.alias_of));
+}
+
+// Throws std::logic_error at the first row that contradicts itself or an earlier one.
+void check_registry(const std::vector<FamilyDef>& rows) {
+  std::set<std::string_view> names;
+  std::set<std::string_view> parts;
+  std::set<int> orders;
+  for (const FamilyDef& row : rows) {
+    if (!names.insert(row.name).second) bad_row(row, "the name is used twice");
+    if (!orders.insert(row.loader_order).second) {
+      bad_row(row, "loader_order " + std::to_string(row.loader_order) + " is taken by another family");
+    }
+    check_layout(row);
+    check_parts(row);
+    for (const EfusePart& entry : row.parts) {
+      if (!parts.insert(entry.part).second) bad_row(row, "part " + entry.part + " is listed twice");
+    }
+    check_alias(rows, row);
+  }
+}
+
 // The rows in the order of the part table.
 std::vector<FamilyDef> make_families() {
   // This order carries over to CHIP_TYPE_DEFS and CHIP_FAMILIES; the loader's order is kept apart,
@@ -414,6 +499,7 @@
   rows.push_back(kav200_m4_row());
   rows.push_back(kav200_l8_row());
   rows.push_back(kav200_t9_row());
+  check_registry(rows);
   return rows;
 }
 
@@ -421,12 +507,14 @@
 
 const std::vector<FamilyDef>& families() {
   // Built on the first call, because the constants in args_define.cpp call this during static
-  // initialization, when the order between source files is not fixed.
+  // initialization, when the order between source files is not fixed. A row that check_registry
+  // rejects throws from here, which at that time ends the program.
   static const std::vector<FamilyDef> rows = make_families();
   return rows;
 }
 
-// Sorts pointers, not rows, so the registry keeps its order. The loader_order values are distinct,
+// Sorts pointers, not rows, so the registry keeps its order. check_registry ensures that the
+// loader_order values are distinct,
 // which makes the result definite although std::sort is not stable: KAV200, KAV200-M1, KAV200-M4
 // come first.
 std::vector<const FamilyDef*> families_in_loader_order() {
